The sample object that the prefs store tests write and read as JSON holds only a number and a text. No test therefore shows that a list inside a stored object comes back intact, although the converter is meant to carry lists. Please cover lists through both the open and the checked store: order, repeated entries, entries with quotes or non-ASCII text, an empty list replacing a filled one, and a caller's default that carries a list. Also confirm that the open store gives no object when a readable list sits beside a bad field.

The sample record `Progress` has two fields, `level` and `name`, and its registration names just those two. Every object that these tests send through a store is therefore a flat pair of scalars. The JSON converter's contract is wider: it says that any reflected record, enumeration, list, optional or plain value can be stored. A list is the first shape in that contract where order, length and nesting matter, and `Progress` cannot express it.

The cheapest honest way to close this is to give `Progress` a list of its own. I add `badges`, a `std::vector<std::string>`, because the settings records already use that type for reflected data, so its description is probably well exercised. A `std::vector<int>` would be equally plausible, but text entries also let me test escaping. A second sample record would need its own registration and would repeat what `Progress` already does.

Two details decide whether the new field is safe. It goes last and has an initializer, so `Progress fallback{1, "fallback"}` still compiles and simply gets an empty list. It must also be registered in the `VELKAR_REFLECT(Progress)` body. Without that registration the serializer would not know about the member, and a list of three entries would come back with none. The comparison of the whole vector in the new test catches exactly that mistake.

For the round trip I write one test that runs over both stores through `AppCore::IPrefsManager`. The typed `Get` and `Set` templates live on that interface, so one loop body serves the open and the checked store. Two separate tests would duplicate the table and could drift apart. Each pass starts with `Clear`, which removes every key of the application, so the checked pass does not inherit the text that the open pass left under `Level`.

As a concrete case, today the nearest value is `Progress{7, "seven"}`, written under `Money`, whose stored text is compared with `client.Serialize(progress)`. That comparison says nothing about lists. In the new test, `Progress{5, "five", {"gold", "bronze", "gold"}}` must come back with the same three entries in the same order. The repeated "gold" would expose any merging or sorting. The stored text is again compared with the client's own output, which holds for both stores because the checked one also keeps the value in plain form.

The other rows aim at the edges of the text form. One list holds an empty string, an entry with quotes, a comma and brackets, and an entry with a two-byte UTF-8 character, so a faulty escape would change either the entries or their number. The last row is an empty list. It is written under the same key straight after the filled lists, and the read must give an empty vector rather than entries from the earlier write.

Defaults need a check too. After `Clear` the key is absent, so a read with a fallback should return the caller's object whole. I give that fallback the list `{"spare", "spare"}` and compare the list itself, because a comparison of the name alone would not notice a lost one. I test `has_value` with an `ASSERT_TRUE` first, so a missing object ends the test cleanly instead of dereferencing an empty optional.

Finally, the table of bad texts gets a row in which `badges` is the valid list `["one"]` and `level` is the text "x". The existing row `{"level": "x"}` already expects no default and one logged error, and a good list next to the same bad field should not change that outcome. The new row therefore expects the same `false, true`. It pins down that a partly readable object is not handed out. I leave out texts where the list itself has the wrong type, or where the field is missing, since how strictly the reader treats those would still have to be checked.

@@ -74,6 +74,8 @@
     VELKAR_REFLECTED(Progress);
     int level = 0;
     std::string name;
+    // Last and with an initializer, so that Progress{1, "x"} stays a complete object.
+    std::vector<std::string> badges{};
 };
 
 // FloatText multiplies by 1000, takes the floor and prints at most seven significant digits,
@@ -296,6 +298,41 @@
     EXPECT_EQ(device->GetString("Money"), client.Serialize(progress));
 }
 
+// A list inside an object keeps its entries and their order through either store.
+TEST_F(Stores, ListsInsideObjectsComeBackWhole) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> badges;
+    };
+    // The repeated entry would expose merging or sorting. The empty list comes last, so that it
+    // replaces a filled one under the same key.
+    const Case cases[] = {
+        {"repeated entry", {"gold", "bronze", "gold"}},
+        {"entries that need care in JSON", {"", "say \"hi\", [1]", "caf\xC3\xA9"}},
+        {"empty list", {}},
+    };
+    const Progress fallback{1, "fallback", {"spare", "spare"}};
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which ? "through the checked store" : "through the open store");
+        AppCore::IPrefsManager& store = which ? static_cast<AppCore::IPrefsManager&>(checked) : open;
+        // With the key absent the caller's default comes back, its list included.
+        store.Clear();
+        std::optional<Progress> read = store.Get<Progress>(PrefsKey::Level, fallback);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->badges, fallback.badges);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Progress written{5, "five", c.badges};
+            store.Set(PrefsKey::Level, written);
+            EXPECT_EQ(device->GetString("Level"), client.Serialize(written));
+            read = store.Get<Progress>(PrefsKey::Level, fallback);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->name, "five");
+            EXPECT_EQ(read->badges, c.badges);
+        }
+    }
+}
+
 // The open store's object reads: an empty text gives the default, malformed text is logged
 // and gives no object (not the default).
 TEST_F(Stores, ObjectReadsOfBadTexts) {
@@ -310,6 +347,8 @@
         {"", true, false},
         {"{\"level\": ", false, true},
         {"{\"level\": \"x\"}", false, true},
+        // A readable list beside the bad field does not make a partial object.
+        {"{\"badges\": [\"one\"], \"level\": \"x\"}", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
@@ -392,5 +431,5 @@
 // Progress can be named here without qualification, because members of an unnamed namespace are
 // visible in the scope around it.
 VELKAR_REFLECT(Progress) {
-    type.Field<&Progress::level>().Field<&Progress::name>();
-}
+    type.Field<&Progress::level>().Field<&Progress::name>().Field<&Progress::badges>();
+}
